The tests for the overlap lookup in the address map are thin. In the patch space they ask only for an empty window at offset 0, so a lookup that always found nothing there would pass. In the absolute space they try one window that cuts Master Tune and one empty region.

The tests should show that each data byte leads to its own parameter, that windows cut at both ends return the right run, and that gaps around blocks return nothing, in both spaces. An address at the end of a patch should also still name that patch. Incoming data depends on these lookups.

The map offers two ways to find parameters. `startingAt` takes a packed address and answers what begins exactly there, while `overlapping` takes a linear position and a byte count and answers what has at least one data byte in that window. The second is the harder one to get right, because a window can begin or end in the middle of a parameter. It is also the one with the fewest checks.

Today `OverlappingFindsParametersCutAtEitherEnd` makes three calls. One asks for three bytes from 02 00 00 02 and expects Master Tune and Master Key Shift. One asks for 1000 positions from 03 00 00 00 and expects nothing. The last asks the patch space for zero positions from offset 0 and expects nothing.

That last call is the real weakness. It is the only overlap call in the patch space, and its expected answer is empty. A lookup that returned an empty span for any patch window would pass all three calls. The patch space is probably where most of the parameters lie, since the blocks test expects 7 common blocks plus 96 zone blocks there, against four absolute ones.

The absolute space is better off, but it depends on a single boundary. Positions 4194306 to 4194308 cut Master Tune after two of its four bytes and take in the first byte of Master Key Shift. An error of one at another boundary, such as a window ending on the first byte after a long gap, would go unnoticed.

I want most of the expectations to come from the map's own entries, not from a long table of addresses. `MapEntry` already gives a linear `start` and an `end()`, so for each entry I can ask for each of its positions with a count of one and require exactly that entry back. The first test also compares each entry's `start` with `linear7` of the parameter's address, so the positions the other tests rely on are tied back to the device list and not merely to the map itself.

I considered comparing many windows with a plain scan over all entries. That is easy to explain, but it multiplies thousands of windows by thousands of entries, and the scan would repeat the same overlap condition that the lookup has to implement. Going byte by byte through each entry costs one lookup per data byte and states the expected answer directly.

Single bytes do not show that a wider window returns everything between its ends. For that I take each entry together with the next two, start the window at the last byte of the first and end it at the first byte of the third. The answer must be those three entries in that order. When the three entries lie in different blocks, the window also crosses a gap, which must not cut the answer short.

The gaps need their own check, and the blocks test is the natural place because it already walks the blocks. I keep the end of the previous block, starting at 0, and ask for the positions from there to the start of the current one. After the last block I ask up to `kPatchSpan` in the patch space and up to `kAddressSpaceSize` in the absolute space. The first patch block starts at offset 0, so its gap is the zero-length window that the present test already expects to be empty.

In the same loop, a window over a whole block must start with the entry at the block's first position and end with the entry that ends at the block's last. The number of entries found over the blocks must add up to the size of `entries(space)`. This complements the present comparison of byte totals: equal sums alone do not show that the lookup finds the parameters behind those bytes.

Packed and linear values are easy to mix up here. A block's `address` and `size` are both packed and need `linear7` before any arithmetic, while an entry's `start` and `size` are plain numbers. For the table of hand-picked cases I prefer packed addresses for both ends, since they read like the instrument's address map. A small fixture helper converts them and counts the last byte in. `nameAt` and that helper share the code that joins names, so an empty string still means that nothing was found.

The case from 02 00 00 02 to 02 00 00 04 still becomes `overlapping` at position 4194306 with a count of 3. Its expected text, "SysCom: Master Tune;SysCom: Master Key Shift;", fixes both names, their order and their number, so it checks as much as the separate size and name checks do now. The empty region at 03 00 00 00 and the empty patch window stay as they are.

A pair of cases shows why the exact end of a window matters. From 01 00 00 37, the first address after the setup block, to 02 00 00 00 is 2097098 positions starting at 2097207, and the answer must be Master Tune alone, through its first byte. Stopping one address earlier, at 01 7F 7F 7F, gives 2097097 positions and must find nothing. Today neither window is asked for, so a lookup that left out the last position, or counted one too many, could slip past at this boundary.

The patch selection test has a similar gap. It converts each of the 528 selections to a base address and back, but it tries later bytes of a patch only in a few table rows. I also check that each base is a multiple of `kPatchSpan` and that the last address of its span gives the same selection. For selection 144 the base is 21 00 00 00 and the last address is 21 00 7F 7F, and both must answer 144. This belongs with the overlap checks because a patch offset means something only once the address has named the right patch.

The expectations follow from what the map promises: entries are sorted by position, no two parameters share a data byte, and a patch base is a multiple of `kPatchSpan`. I use assertions that stop the test wherever the next line indexes into a result or subtracts two positions, so a wrong answer produces a readable failure and not a read outside the span. Nothing in the program itself has to change; only the test's own includes grow, with `<cstddef>` and `<span>` for the types it names.

@@ -1,6 +1,7 @@
 /*
  * Checks that the address map built from the device lists each data set parameter at its own
- * address, joins neighbours into blocks, and finds parameters by exact start or by overlap.
+ * address, joins neighbours into blocks, and finds parameters by exact start or by overlap. The
+ * overlap lookup is tried on each byte of the map and on the gaps around the blocks.
  * Addresses are either absolute or offsets within a patch, and are packed with seven bits to a
  * byte, so sums and lengths go through linear7 or advance7. The last test needs no map: it covers
  * the conversion between patch addresses and selection numbers.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace halyard::device {
@@ -27,11 +30,20 @@
     RolandVSynthXT device{clock};
     AddressMap map{device};
 
-    // Puts a semicolon after each name, so an empty result means that nothing starts there, and
-    // two entries at one address would show as two names.
     std::string nameAt(AddressSpace space, std::uint32_t address) const {
+        return namesOf(map.startingAt(space, address));
+    }
+
+    // Both ends are packed addresses, and the byte at `last` belongs to the window.
+    std::string namesBetween(AddressSpace space, std::uint32_t first, std::uint32_t last) const {
+        return namesOf(map.overlapping(space, linear7(first), linear7(last) - linear7(first) + 1));
+    }
+
+    // Puts a semicolon after each name, so an empty result means that the lookup found nothing,
+    // and two entries show as two names.
+    std::string namesOf(std::span<const MapEntry> entries) const {
         std::string names;
-        for (const MapEntry& entry : map.startingAt(space, address)) {
+        for (const MapEntry& entry : entries) {
             names += std::string(device.parameter(entry.index).name()) + ";";
         }
         return names;
@@ -52,6 +64,10 @@
         ASSERT_EQ(entries.size(), 1U) << p.name();
         EXPECT_EQ(entries[0].index, i);
         EXPECT_EQ(entries[0].size, p.size());
+        EXPECT_EQ(entries[0].start, linear7(p.address())) << p.name();
+        const auto own = map.overlapping(space, linear7(p.address()), p.size());
+        ASSERT_EQ(own.size(), 1U) << p.name();
+        EXPECT_EQ(own[0].index, i);
         ++found;
     }
     // The loop alone would pass if no parameter had the data set status, so the count is held
@@ -84,6 +100,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nameAt(c.space, c.address), c.names);
+    }
+}
+
+TEST_F(AddressMapTest, EachByteOfAParameterFindsThatParameterAlone) {
+    for (const AddressSpace space : {AddressSpace::Absolute, AddressSpace::Patch}) {
+        for (const MapEntry& entry : map.entries(space)) {
+            for (std::uint32_t position = entry.start; position < entry.end(); ++position) {
+                const auto hit = map.overlapping(space, position, 1);
+                ASSERT_EQ(hit.size(), 1U) << device.parameter(entry.index).name();
+                EXPECT_EQ(hit[0].index, entry.index) << position;
+            }
+        }
     }
 }
 
@@ -109,33 +137,87 @@
     EXPECT_EQ(advance7(patch.back().address, linear7(patch.back().size)), 0x00007F42U)
         << "the end the instrument's own request for a whole patch names";
 
-    // The blocks hold every byte of the map exactly once.
+    // The blocks hold every byte of the map exactly once. A lookup over a block's bytes finds its
+    // parameters from the first to the last, and one over the gap before it finds nothing.
     for (const AddressSpace space : {AddressSpace::Absolute, AddressSpace::Patch}) {
         std::uint32_t blockBytes = 0;
+        std::size_t blockEntries = 0;
+        std::uint32_t previousEnd = 0;
         for (const auto& block : map.blocks(space)) {
             // A block's size is packed and must be unpacked before it is added, while an entry's
             // size is already a plain byte count.
-            blockBytes += linear7(block.size);
+            const std::uint32_t size = linear7(block.size);
+            const std::uint32_t first = linear7(block.address);
+            blockBytes += size;
             EXPECT_EQ(map.startingAt(space, block.address).size(), 1U);
+            ASSERT_LE(previousEnd, first);
+            EXPECT_TRUE(map.overlapping(space, previousEnd, first - previousEnd).empty()) << first;
+            const auto members = map.overlapping(space, first, size);
+            ASSERT_FALSE(members.empty()) << first;
+            EXPECT_EQ(members.front().start, first);
+            EXPECT_EQ(members.back().end(), first + size);
+            blockEntries += members.size();
+            previousEnd = first + size;
         }
         std::uint32_t parameterBytes = 0;
         for (const auto& entry : map.entries(space)) {
             parameterBytes += entry.size;
         }
         EXPECT_EQ(blockBytes, parameterBytes);
+        EXPECT_EQ(blockEntries, map.entries(space).size());
+        const std::uint32_t spaceEnd =
+            space == AddressSpace::Patch ? AddressMap::kPatchSpan : kAddressSpaceSize;
+        ASSERT_LE(previousEnd, spaceEnd);
+        EXPECT_TRUE(map.overlapping(space, previousEnd, spaceEnd - previousEnd).empty());
     }
 }
 
 // The lookup by overlap takes a linear address and a byte count, unlike startingAt, which takes
-// the packed address.
+// the packed address. The cases give both ends packed, and namesBetween converts them.
 TEST_F(AddressMapTest, OverlappingFindsParametersCutAtEitherEnd) {
-    // 02 00 00 02 to 02 00 00 04: the second half of Master Tune and Master Key Shift.
-    const auto hit = map.overlapping(AddressSpace::Absolute, linear7(0x02000002), 3);
-    ASSERT_EQ(hit.size(), 2U);
-    EXPECT_EQ(device.parameter(hit[0].index).name(), "SysCom: Master Tune");
-    EXPECT_EQ(device.parameter(hit[1].index).name(), "SysCom: Master Key Shift");
+    struct Case {
+        const char* what;
+        AddressSpace space;
+        std::uint32_t first;
+        std::uint32_t last;
+        const char* names;
+    };
+    // The setup block ends at 01 00 00 36, so the gap before Master Tune starts one byte later.
+    const Case cases[] = {
+        {"second half of Master Tune and the next", AddressSpace::Absolute, 0x02000002, 0x02000004,
+         "SysCom: Master Tune;SysCom: Master Key Shift;"},
+        {"inside Master Tune", AddressSpace::Absolute, 0x02000001, 0x02000002,
+         "SysCom: Master Tune;"},
+        {"gap and first byte of Master Tune", AddressSpace::Absolute, 0x01000037, 0x02000000,
+         "SysCom: Master Tune;"},
+        {"that gap alone", AddressSpace::Absolute, 0x01000037, 0x017F7F7F, ""},
+        {"up to the first setup byte", AddressSpace::Absolute, 0x00000000, 0x01000000,
+         "Setup: Part 1 Bank Select MSB;"},
+        {"first byte of zone 2 oscillator", AddressSpace::Patch, 0x00001100, 0x00001100,
+         "PchOsc Z[2]: Structure Type;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesBetween(c.space, c.first, c.last), c.names);
+    }
     EXPECT_TRUE(map.overlapping(AddressSpace::Absolute, linear7(0x03000000), 1000).empty());
     EXPECT_TRUE(map.overlapping(AddressSpace::Patch, 0, 0).empty());
+}
+
+// Each window runs from the last byte of one parameter to the first byte of the second one after
+// it. Where the three lie in different blocks, the window crosses a gap as well.
+TEST_F(AddressMapTest, OverlappingFindsTheWholeRunBetweenTwoCutParameters) {
+    for (const AddressSpace space : {AddressSpace::Absolute, AddressSpace::Patch}) {
+        const auto entries = map.entries(space);
+        for (std::size_t i = 0; i + 2 < entries.size(); ++i) {
+            const std::uint32_t first = entries[i].end() - 1;
+            const auto hit = map.overlapping(space, first, entries[i + 2].start - first + 1);
+            ASSERT_EQ(hit.size(), 3U) << device.parameter(entries[i].index).name();
+            for (std::size_t k = 0; k < hit.size(); ++k) {
+                EXPECT_EQ(hit[k].index, entries[i + k].index) << k;
+            }
+        }
+    }
 }
 
 TEST(PatchSelectionTest, AddressesNameTheirPatch) {
@@ -163,8 +245,13 @@
         EXPECT_EQ(RolandVSynthXT::patchSelectionAt(c.address), c.selection);
     }
     for (std::uint32_t selection = 0; selection < 528; ++selection) {
-        EXPECT_EQ(RolandVSynthXT::patchSelectionAt(RolandVSynthXT::patchBaseFor(selection)),
-                  static_cast<std::int32_t>(selection));
+        const auto expected = static_cast<std::int32_t>(selection);
+        const std::uint32_t base = RolandVSynthXT::patchBaseFor(selection);
+        EXPECT_EQ(RolandVSynthXT::patchSelectionAt(base), expected);
+        // The last address of the patch's span still belongs to it.
+        EXPECT_EQ(linear7(base) % AddressMap::kPatchSpan, 0U) << selection;
+        const std::uint32_t last = advance7(base, AddressMap::kPatchSpan - 1);
+        EXPECT_EQ(RolandVSynthXT::patchSelectionAt(last), expected);
     }
 }
 
